Presets in a source file are often variants of one another, yet each section has to repeat the test signal and every setting it shares with its neighbour. A later correction to a shared value must then be made in several places and is easily missed. Let a section header written `[NAME : BASE]` start from an earlier preset's test signal and settings, so that the section states its own purpose and only what differs. An unknown base, or a variant that sets no values itself, should be reported with its line. Existing sources must read exactly as before.

Today a section contains only what its own lines say. Each line that is neither "for" nor "signal" ends in `preset.values.emplace_back(key, value)`, and nothing else fills `values`. Two presets that differ in one threshold therefore need two full lists of settings, and nothing ties the lists together. If a shared value is corrected in one section and forgotten in the other, the parser accepts both, because each section is valid by itself.

The syntax has to go somewhere that no working source uses already. A new key such as "base = ..." looks natural, but any title other than the two special ones is a plug-in parameter, so a new key takes a title away from parameters. The header is a safer place. `fitsFileName` rejects a colon, so a header with a colon in it always fails today.

I accept only a colon with a space on each side, and I split at the first one. A header such as `[A:B]` keeps its colon in the name and still fails with the message that it cannot be a preset's file name. The same holds for `[A :]`, because trimming leaves no space after the colon. That keeps the new form narrow, and a stray colon in a name still gets the message that explains it.

Splitting the trimmed text also guarantees two non-empty halves. The text neither starts nor ends with a blank, so something other than a blank stands before the separator and something other than a blank stands after it. An empty `base` in `SectionHeader` can therefore mean only that no base was written. I need no separate flag for that, and no extra error for a half-written header.

The base must come earlier in the source. When a header arrives, `finish()` has already checked the previous section, so each preset in `presets` is complete at that point and can be copied as it stands. Allowing forward references would mean a second pass after parsing, together with a check for cycles. Reading order is easy to explain, and it rules cycles out by construction.

The lookup runs over `presets` before the new preset is pushed. A header `[A : A]` therefore finds no base, unless an earlier A exists, and in that case the check for a second preset of that name fires first. Names clash ignoring case, so `findPreset` ignores case as well, and at most one preset can match. A linear search is enough for a list that people write by hand.

I copy the signal and the settings but not the purpose. A variant probably still works on the same kind of material, so its base's test signal is a sensible start, and a "signal" line of its own simply overwrites it. The purpose is different, because it is the text that tells the reader why the variant exists. Leaving it empty means that the existing check for a missing "for" still applies to a variant.

The check for repeated titles needs care. At present it compares the key with everything in `preset.values`, which is right only while that list holds nothing but the section's own lines. Once settings are copied in, the first override would be reported as set twice. I therefore keep the lower-case titles that the section itself has set in `OpenSection`, and I test against that set. For a preset without a base both tests give the same answer, and the message stays the same.

The check for a preset without values has the mirror problem. With copied settings, `last.values` is never empty, so a variant that changes nothing would pass unnoticed. Testing `section.titles` instead catches it. A plain preset still gets "sets no values", while a variant is told that it changes no values of its base, which says more about the mistake. I treat a section that changes only the signal the same way, since its settings would be those of the base.

An override replaces the setting where it stands, and a new title goes to the end. The alternative is to remove the old entry and append the new one, but then the settings of a variant would come in a different order from those of its base, and the two rows of the table would be harder to compare. The title takes the spelling of the overriding line, so that whatever reads it later sees what the author of that section typed.

Take a base `[Kick - tight]` with `signal = kick`, `Threshold = -30.0 dB` and `Ratio = 4:1`. After it comes `[Kick - loose : Kick - tight]` on line 6, with a "for" line and `threshold = -24.0 dB`. Today the parser stops at line 6 with "'Kick - loose : Kick - tight' cannot be a preset's file name". With the new form the second preset is named "Kick - loose" and has the signal "kick". Its values are "threshold" at "-24.0 dB" followed by "Ratio" at "4:1".

Because the copy happens while parsing, a finished `PresetDefinition` is complete and does not mention its base. The command that prints the Markdown table and the tool that writes the LV2 bundle both take the list from `readPresetSource`, so they receive full presets without having to know about the new form. `presetTable` needs no new code either, only a comment that says inherited settings are listed too. A variant of a variant works for the same reason, since its base already holds everything.

The section state must be reset at the right moment. `finish()` reads `section` for the preset that is ending, so the reset has to come after that call and before the next section's lines. I do it just before the push, where the base is also resolved. A plain header that follows a variant then starts with an empty base and an empty set of titles.

Tests should pin down the example above, including the order and the spelling of the titles. They should also cover a variant of a variant, a variant that overrides the signal, and a base written in different case. On the failing side I want an unknown base, a base defined only further down, a variant without "for", a variant without settings, and one title set twice within a variant. Finally, `[A:B]` without spaces should still be refused as a file name.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI-like preset source. A "[NAME]" line starts a preset, "for =" and "signal =" set
  * its purpose and test signal, and any other "TITLE = VALUE" line appends a setting, keeping
- * order. The first problem throws HostError with a "path:line:" prefix, so parsing stops there.
+ * order. A "[NAME : BASE]" line starts a preset from the test signal and settings of an earlier
+ * one, and its own lines then replace or extend them. The first problem throws HostError with a
+ * "path:line:" prefix, so parsing stops there.
  * presetTable renders the parsed list as a Markdown table with one row per preset.
  */
 #include "presetsource.h"
@@ -38,6 +40,26 @@
     return text;
 }
 
+// What stands between the brackets of a section header. The base is empty for a preset that does
+// not start from another one.
+struct SectionHeader
+{
+    std::string name;
+    std::string base;
+};
+
+// Splits "NAME : BASE" at the first colon that has a space on each side. Any other colon stays in
+// the name, where fitsFileName rejects it, so "A:B" and "A :" are errors.
+SectionHeader splitHeader(const std::string& text)
+{
+    const std::string separator = " : ";
+    const std::string header = trimmed(text);
+    auto colon = header.find(separator);
+    if (colon == std::string::npos)
+        return {header, {}};
+    return {trimmed(header.substr(0, colon)), trimmed(header.substr(colon + separator.size()))};
+}
+
 // Rejects empty names, names starting with a dot, and names containing path separators or any of
 // the characters * ? " < > | :.
 bool fitsFileName(const std::string& name)
@@ -46,6 +68,50 @@
            name[0] != '.';
 }
 
+// What the parser has to know about the section it is reading beyond the preset itself.
+struct OpenSection
+{
+    std::string base;             // the preset it starts from, empty for none
+    std::set<std::string> titles; // lower-case titles set by its own lines
+};
+
+// Finds a preset by its name, ignoring case as the check for repeated names does. Returns nullptr
+// when there is none.
+const PresetDefinition* findPreset(const std::vector<PresetDefinition>& presets,
+                                   const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    for (const auto& preset : presets)
+        if (lowerCase(preset.name) == wanted)
+            return &preset;
+    return nullptr;
+}
+
+// Copies the test signal and the settings, but not the purpose: a variant has to say itself what
+// it is for.
+void startFrom(PresetDefinition& preset, const PresetDefinition& base)
+{
+    preset.signal = base.signal;
+    preset.values = base.values;
+}
+
+// Replaces the setting of the same title, ignoring case, where it stands, or appends a new one. A
+// replaced setting takes the new spelling of its title.
+void putSetting(PresetDefinition& preset, const std::string& key, const std::string& value)
+{
+    const std::string wanted = lowerCase(key);
+    for (auto& [title, shown] : preset.values)
+    {
+        if (lowerCase(title) == wanted)
+        {
+            title = key;
+            shown = value;
+            return;
+        }
+    }
+    preset.values.emplace_back(key, value);
+}
+
 // Puts a backslash before each '|' so the text cannot split a Markdown cell. Existing backslashes
 // pass through unchanged.
 std::string cell(const std::string& text)
@@ -66,6 +132,7 @@
 {
     std::vector<PresetDefinition> presets;
     std::set<std::string> names;
+    OpenSection section; // belongs to presets.back()
     auto fail = [&](int line, const std::string& message)
     { throw HostError(kExitInput, path + ":" + std::to_string(line) + ": " + message); };
     // A preset is complete only when the next header or the end of the text arrives, so it is
@@ -80,8 +147,14 @@
                  "preset '" + last.name + "' says nothing about what it is for ('for = ...')");
         if (last.signal.empty())
             fail(last.line, "preset '" + last.name + "' names no test signal ('signal = ...')");
-        if (last.values.empty())
-            fail(last.line, "preset '" + last.name + "' sets no values");
+        // Only the section's own lines count, since settings copied from a base are always there.
+        if (section.titles.empty())
+        {
+            if (section.base.empty())
+                fail(last.line, "preset '" + last.name + "' sets no values");
+            fail(last.line,
+                 "preset '" + last.name + "' changes no values of '" + section.base + "'");
+        }
     };
 
     std::istringstream in(text);
@@ -99,13 +172,25 @@
                 fail(number, "a preset's name is written [NAME]");
             finish();
             PresetDefinition preset;
-            preset.name = trimmed(line.substr(1, line.size() - 2));
+            const SectionHeader header = splitHeader(line.substr(1, line.size() - 2));
+            preset.name = header.name;
             preset.line = number;
             if (!fitsFileName(preset.name))
                 fail(number, "'" + preset.name + "' cannot be a preset's file name");
             // Names are unique ignoring case, so "Warm" and "warm" cannot both be defined.
             if (!names.insert(lowerCase(preset.name)).second)
                 fail(number, "a second preset called '" + preset.name + "'");
+            section = OpenSection();
+            if (!header.base.empty())
+            {
+                // The new preset is not in the list yet, so it cannot be its own base.
+                const PresetDefinition* base = findPreset(presets, header.base);
+                if (base == nullptr)
+                    fail(number, "no earlier preset called '" + header.base + "' for '" +
+                                     preset.name + "' to start from");
+                startFrom(preset, *base);
+                section.base = base->name;
+            }
             presets.push_back(preset);
             continue;
         }
@@ -129,12 +214,12 @@
             preset.signal = value;
         else
         {
-            // Setting titles clash ignoring case. "for" and "signal" match only in lower case, so
+            // Setting titles clash ignoring case, but only within the section: a setting copied
+            // from the base may be replaced once. "for" and "signal" match only in lower case, so
             // "For = x" becomes a setting, and repeating "for" just overwrites the earlier value.
-            for (const auto& [title, shown] : preset.values)
-                if (lowerCase(title) == lowerCase(key))
-                    fail(number, "'" + key + "' is set twice in preset '" + preset.name + "'");
-            preset.values.emplace_back(key, value);
+            if (!section.titles.insert(lowerCase(key)).second)
+                fail(number, "'" + key + "' is set twice in preset '" + preset.name + "'");
+            putSetting(preset, key, value);
         }
     }
     // The last preset is checked here, since no later header triggers the check.
@@ -156,7 +241,8 @@
 }
 
 // Each preset's settings are joined as "Title value" pairs. For example, ("Mix","50%") and
-// ("Drive","3 dB") give "Mix 50%, Drive 3 dB".
+// ("Drive","3 dB") give "Mix 50%, Drive 3 dB". A preset that starts from another one lists the
+// settings it took over as well, so each row can be read without its base.
 std::string presetTable(const std::vector<PresetDefinition>& presets)
 {
     std::string table = "| Preset | For | Key settings |\n|---|---|---|\n";
